The flat draw benchmark only measures sparse layers whose empty cells name no block. Layers drawn over others often fill those cells with a fully transparent graphic instead, and the shader renderer can leave such cells out only when the view's alpha test is on. Nothing in the benchmark shows what that saves or what the test itself costs. Please measure the island, scattered and empty layers with transparent cells too, with the alpha test off and on, plus the full layer with it on. The existing measurements must keep their names, arguments and cell contents.

The benchmark compares a flat draw with what its window shows: a full layer, one with islands of cells, one with the same share scattered, and an empty one. In the three sparse layers, a cell that shows no graphic holds `nothing`, which is 1000 and names no block. That is one of three ways in which a cell can be empty for the shader renderer.

Another way is described in the renderer's header. A cell whose graphic has no texel of alpha above 0 counts as showing nothing, but only when the view's `alphaTest` is on. The header calls these the empty cells of a layer drawn over others, so this is an ordinary kind of content. The present benchmark has no such cell, and its view comes straight from `flatView()`, with no argument that selects the alpha test.

Two costs are therefore unmeasured. The first is the saving on a sparse overlay when transparent chunks are left out. The second is the price of the test on a layer where it can remove little or nothing, because the fragment shader then probably has one more condition to evaluate. A program choosing whether to set `alphaTest` needs both figures, since the option can help one layer and slow another.

I want the transparent layers to be comparable with the existing ones cell by cell. The safest way is to derive them: once a sparse layer's cells are complete and stored, I replace every `nothing` in the same vector with the index of a transparent block and store the result under a second layer number. The visible cells are then identical by construction. Generating the scattered layer a second time would probably draw further values from the random generator and give a different pattern, which would blur the comparison.

A concrete cell shows the effect. In the island layer, a cell outside the islands holds 1000 today, and it still does afterwards. Its counterpart in the new layer 4 holds 8, the index of the transparent block. A cell inside an island, such as one holding 3, keeps the value 3 in both layers. In the empty layer all cells hold 1000, and in its counterpart, layer 6, they all hold 8.

The transparent block needs a graphic of its own. I write it with `put32` and all four channels at 0, since a 32-bit map stores alpha directly and needs no colour key. Graphic 8 and block 8 go after the existing ones, so the earlier indices do not move. The uploaded map becomes slightly larger for the existing measurements as well: one more graphic, one more block record and three more layers. The upload happens before the timing loop, so I expect no meaningful effect on the draw times.

The layer numbers follow from the `Layer` enumeration. The three new names come after `empty`, so `allShow` to `empty` keep the values 0 to 3 and the existing benchmark arguments mean what they mean today. The loop that builds the layers still ends at `empty`, and each counterpart lies at a fixed distance of 3 from its source: 1 gives 4, 2 gives 5 and 3 gives 6. The full layer has to be excluded, because it has no empty cell to replace and the same distance would put its copy on layer 3. The highest number used is 6, within the eight layers that a map can hold.

The timing body should exist only once, otherwise the two sets of figures could drift apart. I move it into a helper that takes the layer and the view, and `BM_FlatDraw` becomes a call to it with its first argument and the default view. The view is now filled before the context is opened. That is harmless, because `tmapGpuViewDefaults` only fills a structure and the projection is plain arithmetic.

I considered giving `BM_FlatDraw` a second argument for the alpha test. That would change the name that the benchmark library reports for every existing measurement, and older results could no longer be matched by name. A separate benchmark, `BM_ClearCellsDraw`, avoids this. Its name does not contain `BM_FlatDraw`, so a filter on the old name selects the same measurements as before.

The new benchmark takes the layer and the alpha test as named arguments, and it sets a label with the layer's name, because "layer:5" alone says little in a report. It has seven combinations: each of the three transparent layers with the test off and on, and the full layer with it on. The full layer with the test off is already measured by `BM_FlatDraw` with argument 0, so repeating it would only take time. Since every combination has a minimum time of one second, a complete run becomes at least seven seconds longer.

The interesting comparisons follow from the renderer's rules. With the test off, a transparent cell counts as showing, so all three transparent layers should cost about as much as the full one. With it on, the island layer should approach its counterpart without transparent cells, and layer 6 should approach the clear and finish alone. The scattered layer is the hard case: with about 5 % of the cells spread out, most chunks of 8 x 8 cells contain a visible one, so little can be left out. These are expectations to check against the figures, not results.

A benchmark asserts no timings, and I would not add a threshold that depends on the machine. What deserves checking is that the existing names and arguments still appear, that the seven new entries run without an error, and that each label matches its layer. The labels stand in a table in the enumeration's order, so I put the two next to each other. The value -1, which means no draw, is registered only for `BM_FlatDraw`, so the label table is never indexed with it.

@@ -4,7 +4,11 @@
 // cell shows a graphic (the baseline), one with islands of cells (5 % of
 // the cells, in squares of 8 x 8), one with the same share scattered cell
 // by cell, and an empty one; each draw finished before the next. Also the
-// clear and finish alone, the floor beneath every draw.
+// clear and finish alone, the floor beneath every draw. The last three
+// layers come a second time with a clear graphic in the cells that showed
+// nothing, as a layer drawn over others often has them, drawn with the
+// view's alpha test off and on: only with it on may a draw leave those
+// cells out.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -12,6 +16,7 @@
 #include <glm/ext/matrix_clip_space.hpp> // glm::ortho
 #include <glm/gtc/type_ptr.hpp>          // glm::value_ptr
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -23,7 +28,11 @@
 namespace {
 
 const int pictureWidth = 1280, pictureHeight = 720, side = 64, pixelsPerCell = 11;
-enum Layer { allShow, islands, scattered, empty };
+// The OnClear layers and allClear are islands, scattered and empty, in that
+// order, with a clear graphic in every cell that shows nothing there.
+enum Layer { allShow, islands, scattered, empty, islandsOnClear, scatteredOnClear, allClear };
+const char *const layerNames[] = {"all show",         "islands",            "scattered", "empty",
+                                  "islands on clear", "scattered on clear", "all clear"};
 
 tmapwriter::Map flatLayersMap()
 {
@@ -44,6 +53,14 @@
         map.blocks.push_back(block);
     }
     const int32_t nothing = 1000; // names no block
+    const int32_t clear = 8;      // names the block below, whose graphic has no visible texel
+    tmapwriter::Bytes clearPixels;
+    for (int p = 0; p < 32 * 32; ++p)
+        tmapwriter::put32(clearPixels, 0, 0, 0, 0);
+    map.graphics.push_back(clearPixels);
+    tmapwriter::Block clearBlock;
+    clearBlock.graphic[0] = clear;
+    map.blocks.push_back(clearBlock);
     std::mt19937 random(5);
     for (int layer = allShow; layer <= empty; ++layer) {
         std::vector<int32_t> cells(size_t(side) * side, nothing);
@@ -56,6 +73,11 @@
                     cells[size_t(y) * side + x] = int32_t((x + y) % 8);
             }
         map.layers[layer] = cells;
+        if (layer != allShow) {
+            // The same cells show; the others hold the clear graphic.
+            std::replace(cells.begin(), cells.end(), nothing, clear);
+            map.layers[layer + (islandsOnClear - islands)] = cells;
+        }
     }
     return map;
 }
@@ -79,15 +101,15 @@
     return view;
 }
 
-void BM_FlatDraw(benchmark::State &state)
+// Times the flat draw of a layer through the view; with layer -1, the clear
+// and finish alone.
+void timeFlatDraw(benchmark::State &state, int layer, const TmapGpuView &view)
 {
     if (!openMap()) {
         state.SkipWithError(tmapErrorString(tmapError));
         tmapoffscreen::closeContext();
         return;
     }
-    const int layer = int(state.range(0));
-    const TmapGpuView view = flatView();
     tmapSelectLayer(unsigned(layer));
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -102,10 +124,40 @@
     tmapoffscreen::closeContext();
 }
 
+void BM_FlatDraw(benchmark::State &state)
+{
+    timeFlatDraw(state, int(state.range(0)), flatView());
+}
+
+// Arguments: the layer, and the view's alpha test (0 off, 1 on).
+void BM_ClearCellsDraw(benchmark::State &state)
+{
+    const int layer = int(state.range(0));
+    TmapGpuView view = flatView();
+    view.alphaTest = int(state.range(1));
+    timeFlatDraw(state, layer, view);
+    state.SetLabel(layerNames[layer]);
+}
+
 } // namespace
 
 // -1: the clear and finish alone.
 BENCHMARK(BM_FlatDraw)->Arg(allShow)->Arg(islands)->Arg(scattered)->Arg(empty)->Arg(-1)->UseRealTime()
     ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// allShow has no clear cell: against BM_FlatDraw's, it gives the price of
+// the alpha test itself.
+BENCHMARK(BM_ClearCellsDraw)
+    ->ArgNames({"layer", "alphaTest"})
+    ->Args({allShow, 1})
+    ->Args({islandsOnClear, 0})
+    ->Args({islandsOnClear, 1})
+    ->Args({scatteredOnClear, 0})
+    ->Args({scatteredOnClear, 1})
+    ->Args({allClear, 0})
+    ->Args({allClear, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
